The text box raises Change, LostFocus, KeyDown and KeyPress, and each of the four spells out by hand how the running event is counted. Three of them also repeat the check that the box survived its handlers. In keyPressEvent this is interleaved with working out the character code, so the order of events is hard to read, and a slip in one copy would be easy to miss. Please state the rule for raising an own event once, and separate the character code from the raising. Events, their order, their arguments and the handling of a deleted box must stay as they are.

The box keeps own_events_ above zero while one of its own signals is being handled, and depth_scope does that counting. Each place that emits a signal opens its own depth_scope around the emit. commit_entry and keyPressEvent also hold a QPointer to the box and test it afterwards, because a handler may delete the box. The textChanged lambda in the constructor needs only the counting, since it does nothing after Change.

These are two halves of one rule: count while the handlers run, then touch no member if the box is gone. Today the rule exists only as a pattern to copy. If a new signal left out the depth_scope, the box would look idle while its handler runs. If it left out the pointer test, the code would go on to use a deleted object. Neither slip would cause a compile error.

I want one file-local function that takes the box, the counter and a callable that emits the signal, and returns whether the box still exists. It keeps a QPointer, opens a depth_scope in an inner block, calls the callable, and reads the pointer after that block closes. The return value makes the survival test part of the call, so commit_entry and keyPressEvent can write it as a condition followed by return. The constructor's lambda ignores the result, as it has no further work.

A private member function would read slightly better, because it would not need own_events_ passed in. However, it would have to be declared in the class, and a template member would put an implementation detail in front of everyone who includes the header. A free template in the anonymous namespace avoids that. The callers are member functions or lambdas inside them, so they may pass the private counter by reference.

I keep depth_scope rather than writing a plain increment and decrement inside the new function. Its destructor already skips the decrement when the owner is gone, which matters because the counter lives inside the box. It also restores the count if a handler throws. The inner block ends before the function returns, so own_events_ is back at its previous value when commit_entry clears committing_ and calls setModified(false), just as it is now.

The second source of noise is the character code. keyPressEvent builds it in a chain of comparisons on event->key(), placed between the two signals. The key code already comes from a function, key_code_of, so the character code deserves the same treatment. A switch fits the fixed keys: Return and Enter give 13, Escape gives 27 and Backspace gives 8. Any other key falls through to the first character of the event's text if that is printable, and to 0 otherwise. The shift bits stay where they are, because they are a single expression that is used once.

Three inputs show that the results match. For Shift+A with the text "A", the present chain reaches its last branch and finds a printable character, so KeyPress carries 65; the switch takes its default, and the text test gives 65 as well. For Backspace the present chain sets 8 from the key without looking at the text, and the switch returns 8 in the same way. An arrow key with empty text gives 0 in both forms, so KeyDown is raised and KeyPress is not.

The deletion case needs more care. Suppose a KeyDown handler deletes the box when Enter is pressed. Now self becomes null and keyPressEvent returns before it computes the character code. Afterwards the raising function returns false, the condition holds, and keyPressEvent returns at the same point. When key is 0 no signal is raised, the && stops before the call, and execution continues to the character code. That is also what happens now, because without a handler nothing has deleted the box. The lambdas capture by reference or through this, and they run only during the call, so no capture outlives what it refers to.

In commit_entry, committing_ must still be set before LostFocus is raised, so that a commit requested by the handler is turned away, and it must be cleared only if the box survives. I leave both assignments in commit_entry rather than moving them into the shared function, because they belong to committing and not to raising events in general. The local QPointer there loses its last use and goes, as does the one in keyPressEvent.

Tests should pin behaviour rather than the new helpers. The useful ones are that Enter raises KeyDown before KeyPress with 13, that an arrow key raises no KeyPress, and that a box deleted inside a KeyDown or LostFocus handler causes no further access. One more should call may_commit_from_outside from inside a handler with an entry pending and expect false, then expect true once the handler has returned, for a visible and enabled box. All of these should hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -45,6 +45,37 @@
     int& depth_;
 };
 
+// Raises one of a box's own events through emit_signal, counted in depth while its handlers run. Returns whether
+// the box is still there: a handler may delete it, and then none of its members may be touched.
+template <class Emit>
+bool raise_own_event(QObject* box, int& depth, Emit emit_signal)
+{
+    const QPointer<QObject> self(box);
+    {
+        const depth_scope raising(box, depth);
+        emit_signal();
+    }
+    return self != nullptr;
+}
+
+// The character code KeyPress carries for a key; 0 for a key without one.
+int char_code_of(const QKeyEvent* event)
+{
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Escape:
+            return 27;
+        case Qt::Key_Backspace:
+            return 8;
+        default:
+            break;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
+}
+
 // The Qt default, for a box without a limit.
 constexpr qsizetype qt_default_max_length = 32767;
 
@@ -56,8 +87,7 @@
     set_MaxLength(0);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!may_raise()) return;
-        depth_scope raising(this, own_events_);
-        emit Change(Index);
+        raise_own_event(this, own_events_, [this] { emit Change(Index); });
     });
 }
 
@@ -259,13 +289,8 @@
 void text_box::commit_entry()
 {
     if (committing_ || !may_raise()) return;
-    QPointer<text_box> self(this);
     committing_ = true;
-    {
-        depth_scope raising(this, own_events_);
-        emit LostFocus(Index);
-    }
-    if (self == nullptr) return;
+    if (!raise_own_event(this, own_events_, [this] { emit LostFocus(Index); })) return;
     committing_ = false;
     setModified(false);
 }
@@ -299,33 +324,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QPointer<text_box> self(this);
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int shift = (mods & Qt::ShiftModifier ? shift_state::shift : 0) |
                       (mods & Qt::ControlModifier ? shift_state::ctrl : 0) |
                       (mods & Qt::AltModifier ? shift_state::alt : 0);
     const int key = key_code_of(event->key());
-    if (key != 0) {
-        depth_scope raising(this, own_events_);
-        emit KeyDown(Index, key, shift);
-    }
-    if (self == nullptr) return;
-
-    int char_code = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        char_code = 13;
-    } else if (event->key() == Qt::Key_Escape) {
-        char_code = 27;
-    } else if (event->key() == Qt::Key_Backspace) {
-        char_code = 8;
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        char_code = event->text().at(0).unicode();
-    }
-    if (char_code != 0) {
-        depth_scope raising(this, own_events_);
-        emit KeyPress(Index, char_code);
-    }
-    if (self == nullptr) return;
+    if (key != 0 && !raise_own_event(this, own_events_, [&] { emit KeyDown(Index, key, shift); })) return;
+
+    const int char_code = char_code_of(event);
+    if (char_code != 0 && !raise_own_event(this, own_events_, [&] { emit KeyPress(Index, char_code); })) return;
     // The key still reaches the box (Enter goes on to a dialog's default button).
     if (!insert_cut_by_key(event)) QLineEdit::keyPressEvent(event);
 }
